Segment writes drop the cache of decoded instructions too readily. Writing a value that is already at that position discards it, even though every byte stays the same. A write whose buffer growth fails also discards it, although the code has not changed. Writing zero bytes discards it too, and when the position is past the end it raises the segment's size, although nothing is stored.

A write that leaves the segment's bytes and size as they were should keep the cache. A zero-length write should change nothing. Returned positions should stay the same, so that machines do not decode unchanged code again.

Every write function on Segment goes through Reserve, and Reserve calls RetireCache as soon as it has rejected a negative position or length. At that point it does not know whether the buffer has to grow, whether the growth will succeed, or what bytes are about to be stored. The cache is therefore dropped on the mere attempt to write, not on a change to the code.

The cache holds what a machine has derived from the bytes, and it is retired because it no longer describes them. That reason does not hold when the bytes end up identical. The cost is more than one extra decoding: a retired cache is kept until the segment itself goes, because a machine may still be running the code it describes. A program that keeps storing the same operand in a segment it also runs would add one retired cache per round.

A concrete case is a segment of size 6 that holds the dword 7 at position 2. Calling WriteDword(2, 7) again reaches Reserve with length 4, which retires the cache, computes an end of 6, leaves the size alone and returns the pointer. The function then encodes 07 00 00 00 over the same four bytes and returns 6. Nothing in the segment differs from before, yet its cache is gone.

The second case is a write whose growth fails. Reserve can raise through OutOfMemory when the end passes its limit, and ReallocateText raises when the budget or the allocator refuses, leaving the old buffer untouched. In both cases bytes_, capacity_ and size_ keep their values, so the old cache would still be correct. It has already been retired by then, because RetireCache runs first.

The third case is WriteBytes with length 0. Its comment says that a zero length reserves nothing, but the code calls Reserve regardless. With a size of 10, WriteBytes(100, nullptr, 0) computes an end of 100 and raises size_ to 100. The segment then claims 90 further bytes of code that nobody wrote, and if the position lies past the capacity, the buffer is reallocated as well.

The callers I know of in the code writer and the compiler test for empty code before they call WriteBytes, so they do not depend on a zero-length write moving the size. I take the comment as the intended behaviour and make the code agree with it. The call still returns the position, and a negative position or length still gives -1.

For the identical bytes, the comparison has to happen before Reserve, since Reserve is where the size is raised and the cache retired. I could put a comparison into each of the five write functions, but that repeats the bounds condition five times. Instead the fixed-width functions encode any value wider than a byte into a small local array and hand the bytes to WriteBytes. The comparison, the zero-length rule and the range check then exist once, and the stored encoding is the same because the same Encode functions produce it.

Comparing encoded bytes also gives the right answer for doubles. A numeric comparison would treat 0.0 and -0.0 as equal and skip a write that does change the code, and it would treat a NaN as different from itself. With memcmp on the eight encoded bytes, only an identical bit pattern counts as unchanged, and that is what a decoded instruction depends on.

The range condition needs care. The shortcut may only apply when the whole item lies inside the used size, not merely inside the capacity. Spare capacity is zeroed, so writing a zero byte at position 0 of a fresh segment would compare equal there, but that write must still raise the size from 0 to 1. The test is position <= size_ - length, a subtraction that cannot overflow because the length is positive and the size is not negative. With a size of 5, a word at position 4 fails the test, since 4 is greater than 3, and takes the normal path to a size of 6.

In Reserve I move RetireCache below the growth step. Once control gets there, the buffer is large enough and nothing later in the function can fail, so the cache is retired only when the caller is really about to store bytes. Retiring happens after the realloc, which is safe because retiring only relinks the object and does not look at the segment's bytes. The cache is still retired before the new bytes are copied in, so no caller can find a current cache beside changed code.

WriteBytes becomes the only function that calls Reserve, and it has to check the range before it can compare anything. The check in Reserve would then never fire, and neither would a null test on its result. I move the check to WriteBytes and state the precondition above Reserve, so that there are not two checks of which one is dead.

Under the new lines the first example goes differently. WriteDword(2, 7) encodes 07 00 00 00 and calls WriteBytes with length 4. Position 2 is not greater than 6 - 4, the four bytes match, and the call returns 6 with the cache still current. WriteDword(2, 8) differs in the first byte, so it goes through Reserve, retires the cache and also returns 6. The zero-length write at 100 returns 100 and the size stays 10.

I considered finding the first byte that differs and writing only from there, but a write that changes anything has to retire the whole cache anyway, so that would add work without any benefit. I also leave the growth step, the zero-filled gap and the limit as they are. A write that starts past the end still leaves zeros between the old size and its position, provided it stores at least one byte.

A test should set a cache, repeat each kind of write with the value already present, and check that Cache() returns the same pointer and that the returned position is right. It should then write a different value and expect no current cache, and do the same for a zero byte that raises the size. A zero-length write past the end should leave both size and cache alone. For failed growth, a small memory budget and a write past the capacity should raise OutOfMemoryError with the cache, size and bytes unchanged.

@@ -2,7 +2,8 @@
  * Stores compiled code as numbered byte segments and keeps them in a manager that saves and loads
  * the "segs" section. A Segment is a growable buffer read and written at explicit positions with
  * little-endian values. Each read or write returns the position just past the value, or -1 when it
- * would fall outside the buffer. The manager owns a slot array of segment pointers plus an entry
+ * would fall outside the buffer. A write that changes neither the bytes nor the size keeps the
+ * segment's cache. The manager owns a slot array of segment pointers plus an entry
  * segment number. A fresh manager counts one empty slot, so segment 0 exists before any segment is
  * built. Read builds every segment apart from the manager and swaps them in only after all of them
  * have loaded.
@@ -77,10 +78,9 @@
   return position + 8;
 }
 
+// Makes room for `length` bytes at `position`, which the caller is about to change. WriteBytes has
+// checked that neither number is negative.
 unsigned char* Segment::Reserve(int32_t position, int32_t length) {
-  if (position < 0 || length < 0) return nullptr;
-  // The cache is retired before the bytes can move or change.
-  RetireCache();
   const int64_t end = static_cast<int64_t>(position) + length;
   // The limit leaves room to round `end` up to a step without overflowing int32.
   if (end > 0x7FFFFFFF - kGrowStep) OutOfMemory("Segment");
@@ -95,44 +95,50 @@
     bytes_ = p;
     capacity_ = static_cast<int32_t>(capacity);
   }
+  // Nothing can fail from here on. A growth that failed above has left the bytes as they were, and
+  // with them the cache that describes them.
+  RetireCache();
   // Size grows to the furthest byte reserved and never shrinks.
   if (end > size_) size_ = static_cast<int32_t>(end);
   return bytes_ + position;
 }
 
 int32_t Segment::WriteByte(int32_t position, uint8_t value) {
-  unsigned char* p = Reserve(position, 1);
-  if (p == nullptr) return -1;
-  *p = value;
-  return position + 1;
+  return WriteBytes(position, &value, 1);
 }
 
 int32_t Segment::WriteWord(int32_t position, uint16_t value) {
-  unsigned char* p = Reserve(position, 2);
-  if (p == nullptr) return -1;
-  EncodeLe16(p, value);
-  return position + 2;
+  unsigned char encoded[2];
+  EncodeLe16(encoded, value);
+  return WriteBytes(position, encoded, 2);
 }
 
 int32_t Segment::WriteDword(int32_t position, int32_t value) {
-  unsigned char* p = Reserve(position, 4);
-  if (p == nullptr) return -1;
-  EncodeLeInt32(p, value);
-  return position + 4;
+  unsigned char encoded[4];
+  EncodeLeInt32(encoded, value);
+  return WriteBytes(position, encoded, 4);
 }
 
 int32_t Segment::WriteDouble(int32_t position, double value) {
-  unsigned char* p = Reserve(position, 8);
-  if (p == nullptr) return -1;
-  EncodeLeDouble(p, value);
-  return position + 8;
+  // Compared as encoded bytes in WriteBytes, so 0.0 and -0.0 count as different.
+  unsigned char encoded[8];
+  EncodeLeDouble(encoded, value);
+  return WriteBytes(position, encoded, 8);
 }
 
 int32_t Segment::WriteBytes(int32_t position, const void* bytes, int32_t length) {
+  if (position < 0 || length < 0) return -1;
+  // A zero length reserves nothing and copies nothing, so `bytes` may be null then.
+  if (length == 0) return position;
+  // Bytes that are there already need no write, and the cache still describes them. The item must
+  // lie wholly inside the used size: spare capacity reads as zero, but writing zeros there still
+  // raises the size.
+  if (position <= size_ - length &&
+      memcmp(bytes_ + position, bytes, static_cast<size_t>(length)) == 0) {
+    return position + length;
+  }
   unsigned char* p = Reserve(position, length);
-  if (p == nullptr) return -1;
-  // A zero length reserves nothing and copies nothing, so `bytes` may be null then.
-  if (length > 0) memcpy(p, bytes, static_cast<size_t>(length));
+  memcpy(p, bytes, static_cast<size_t>(length));
   return position + length;
 }
 
